SUP, INF and COMBINE accept only images as operands. Limiting an image to a floor or ceiling value, or blending it towards one colour, means building a constant image by hand first. Let a FIXNUM stand for a constant image of the matching type, as MASK already allows for its last operand. SUP and INF should take it anywhere after the first image, and COMBINE in place of either image, but not both. A value that does not fit the image's pixel type should abort with "sup, wrong val", "inf, wrong val" or "combine, wrong val". The usage messages should mention the new form.

SUP and INF both go through extremum, which copies the first image and then folds each further argument into the copy. The loop compares ntype(x) with the type of the result, and anything different aborts with typemsg unless it is a released image. A FIXNUM never has an image type, so it always ends in that abort. COMBINE is just as strict: its first operand comes from arggreycol, and its second must have the same type as the first.

The want is natural, because a maximum with a constant is a floor and a minimum with a constant is a ceiling. A weighted mean with a constant fades a picture towards a grey level or tints it towards a colour. MASK already treats a FIXNUM last operand as a constant image: it allocates the result and fills it with greyset or colset. The idea therefore already exists here, and only these three functions lack it.

Take a GREY image with one pixel of 10 and one of 200, and the call (sup ima 50). Today the loop reads the 50, finds that FIXNUM is not GREY, finds that the value is not a released image, and aborts with "sup, same type of images required". With the new loop the 50 passes imageorfix and the range check, becomes an image filled with 50, and greysup folds it in. The two pixels come out as 50 and 200.

For COMBINE, take (combine 0.5 ima 0.5 200) on a GREY image with a pixel of 100. Today the second operand is a FIXNUM, its type differs from GREY, and the call ends in the type error. Afterwards the result starts as an image filled with 200, and greycombine computes 0.5 * 100 + 0.5 * 200 + 0.5, which is 150.5. The stored pixel is then 150, assuming the library truncates after adding its 0.5.

The add and subtract routines of the library take a mode argument that selects a handle or a constant, so passing the number straight through is the first thing I consider. The sup, inf and combine routines have no such argument: they take handles only, and their signatures belong to the library. Per-pixel loops written here would duplicate the library's work and its knowledge of the pixel layouts. Filling an image with the constant needs nothing new from the library and works for the three pixel types alike.

The price is one extra image of the frame's size for each constant, taken from the image-memory budget. It is garbage as soon as the fold is done, so a later collection can reclaim it. A constant as the second operand of COMBINE costs no extra image at all, because the filled image becomes the result directly instead of being copied. I accept that cost, since the caller who builds a constant image by hand pays it too.

I put the filling into one helper, constantof, which allocates an image of a given type and calls binset, greyset or colset. MASK then uses it for its constant last operand instead of its own three lines, with the same allocation followed by the same fill, so its result does not change. A second helper, asimage, returns either the constant image or the value from tvconvert, so the fold in extremum stays a single call. One detail deserves a check: GREY images carry a border, and the new operands depend on greyset treating it sensibly, just as MASK already does.

Constants need a range check, because the number has to be a pixel value of the type at hand. maxvalue already gives 1, 255 and 0xFFFFFF for BIN, GREY and COL, and validvalue compares unsigned, so a negative number is rejected as well. validvalue takes an image, but in COMBINE the type comes from whichever operand is an image. I therefore add an overload that takes the type and let the existing form call it. So (sup ima 256) on a GREY image aborts with "sup, wrong val", while 255 is accepted.

In extremum the type test becomes a call to imageorfix with typemsg. That helper lets a FIXNUM or an image of the right type pass, gives a released image its own message, and aborts with the given text otherwise. An image of another type therefore still produces "sup, same type of images required" or the corresponding INF text. The first argument still comes from tvargima, so it must be an image, and it is the one that fixes the type of the result.

COMBINE needs more care over which operand decides the type. When the first operand is a FIXNUM, the second must be GREY or COL, and its type rules; otherwise the first operand's type rules, and the second must match it or be a FIXNUM. Two constants leave no type to work in, so that call ends in the type error, now for the second operand. To check an operand that is already read, I split the body of arggreycol into greycol, which takes a value. The first operand is still checked before f2 is read, so the order of those errors stays.

Collection safety follows the existing pattern. In COMBINE both operands are guarded before anything allocates, and the converted or filled first image is stored back into the guarded a before the second one is made. In extremum only res has to survive an allocation of mine, and it is guarded; the filled image goes straight into op, with no allocation in between.

Tests should pin SUP and INF with a constant on BIN, GREY and COL images, including several constants in one call and a mix of images and constants. COMBINE needs a constant in each position, with unequal weights so that swapped factors show up. On the error side, I want -1 and 256 on GREY, 2 on BIN, two constants in COMBINE, and images of different types, which must still fail. The usage texts of the three functions change, so any check that compares them literally has to follow.

@@ -19,7 +19,8 @@
 
 // The largest pixel value of a type; values are compared unsigned.
 uint32_t maxvalue(int type) { return type == BIN ? 1 : type == GREY ? 255 : 0xFFFFFF; }
-bool validvalue(node img, int v) { return uint32_t(v) <= maxvalue(ntype(img)); }
+bool validvalue(int type, int v) { return uint32_t(v) <= maxvalue(type); }
+bool validvalue(node img, int v) { return validvalue(ntype(img), v); }
 
 // Whether the plane point (x, y) lies in the image's own rectangle.
 bool inside(node img, int x, int y) {
@@ -28,15 +29,23 @@
            int64_t(y) < int64_t(r.y0) + r.h;
 }
 
-// The next argument, a GREY or COL value (else the type error).
-node arggreycol() {
-    node x = ksarg();
+// x itself, which must be a GREY or COL value (else the type error).
+node greycol(node x) {
     int t = ntype(x);
     if (t != GREY && t != COL) {
         tvcheckima(x);   // a released image gets its own message
         ksbadtype(x);
     }
     return x;
+}
+
+// The next argument, a GREY or COL value (else the type error).
+node arggreycol() { return greycol(ksarg()); }
+
+// The next argument, a GREY or COL value or a FIXNUM (else the type error).
+node arggreycolfix() {
+    node x = ksarg();
+    return fixp(x) ? x : greycol(x);
 }
 
 // x must be an image of the given type or a FIXNUM; a released image gets
@@ -66,6 +75,22 @@
     else if (ntype(img) == GREY) greycopy(s, d);
     else colcopy(s, d);
     return res;
+}
+
+// A new image of the frame of the given type with every pixel v.
+node constantof(int type, int v) {
+    node res = newof(type);
+    int d = getimage(res);
+    if (type == BIN) binset(d, v);
+    else if (type == GREY) greyset(d, v);
+    else colset(d, v);
+    return res;
+}
+
+// The operand x as an image of the frame's geometry: a FIXNUM stands for a
+// constant image of the given type.
+node asimage(node x, int type) {
+    return fixp(x) ? constantof(type, getfixnum(x)) : tvconvert(x);
 }
 
 node shown(node img) {
@@ -319,8 +344,10 @@
 
 typedef void (*foldop)(int src, int dst);
 
-// SUP, INF: the first image copied, every further image of its type folded in.
-node extremum(const char *usage, const char *typemsg, foldop binop, foldop greyop, foldop colop) {
+// SUP, INF: the first image copied, then every further image of its type or
+// FIXNUM (a constant image, the value within the type's range) folded in.
+node extremum(const char *usage, const char *typemsg, const char *valmsg, foldop binop,
+              foldop greyop, foldop colop) {
     if (!moreargs()) ksabort(usage);
     node res = copyof(tvconvert(tvargima()));
     ksguard g(&res);
@@ -328,11 +355,9 @@
     foldop op = type == BIN ? binop : type == GREY ? greyop : colop;
     while (moreargs()) {
         node x = nextarg();
-        if (ntype(x) != type) {
-            if (tvreleased(x)) ksfail("image was released by freeall");
-            ksabort(typemsg);
-        }
-        op(getimage(tvconvert(x)), getimage(res));
+        imageorfix(x, type, typemsg);
+        if (fixp(x) && !validvalue(type, getfixnum(x))) ksabort(valmsg);
+        op(getimage(asimage(x, type)), getimage(res));
     }
     return shown(res);
 }
@@ -347,8 +372,14 @@
     return factarith("multl ima ima|fix &opt fact (with ima=grey|col)", "multl", greymultl, colmultl);
 }
 node xidiv() { return factarith("div ima ima|fix &opt fact (with ima=grey|col)", "div", greydiv, coldiv); }
-node xsup() { return extremum("sup ima1 ima2 ...", "sup, same type of images required", binsup, greysup, colsup); }
-node xinf() { return extremum("inf ima1 ima2 ...", "inf, same type of images required", bininf, greyinf, colinf); }
+node xsup() {
+    return extremum("sup ima1 ima2|fix ...", "sup, same type of images required", "sup, wrong val",
+                    binsup, greysup, colsup);
+}
+node xinf() {
+    return extremum("inf ima1 ima2|fix ...", "inf, same type of images required", "inf, wrong val",
+                    bininf, greyinf, colinf);
+}
 
 // MASK ima1|fix1 bin ima2|fix2: the result is COL when either image is COL,
 // else GREY; it starts as ima2 (or fix2) and takes ima1 (or fix1) where the
@@ -370,9 +401,7 @@
     m = tvconvert(m);
     node res;
     if (fixp(a2)) {
-        res = newof(type);
-        if (type == GREY) greyset(getimage(res), getfixnum(a2));
-        else colset(getimage(res), getfixnum(a2));
+        res = constantof(type, getfixnum(a2));
     } else {
         res = copyof(tvconvert(a2));
     }
@@ -383,21 +412,26 @@
     return shown(res);
 }
 
+// COMBINE f1 ima1|fix1 f2 ima2|fix2: at least one operand is an image, which
+// gives the type; a FIXNUM stands for a constant image of that type.
 node xcombine() {
-    if (!moreargs()) ksabort("combine f1 ima1 f2 ima2 (with ima=grey|col)");
+    if (!moreargs()) ksabort("combine f1 ima1|fix1 f2 ima2|fix2 (with ima=grey|col)");
     float f1 = getflonum(ksargflo());
-    node a = arggreycol();
+    node a = arggreycolfix();
     float f2 = getflonum(ksargflo());
     node b = ksarg();
     kslastarg();
-    if (ntype(b) != ntype(a)) {
+    const int type = ntype(fixp(a) ? greycol(b) : a);
+    if (!fixp(b) && ntype(b) != type) {
         tvcheckima(b);
         ksbadtype(b);
     }
+    for (node x : {a, b})
+        if (fixp(x) && !validvalue(type, getfixnum(x))) ksabort("combine, wrong val");
     ksguard g(&a, &b);
-    a = tvconvert(a);
-    node res = copyof(tvconvert(b));
-    if (ntype(a) == GREY) greycombine(f1, getimage(a), f2, getimage(res));
+    a = asimage(a, type);
+    node res = fixp(b) ? constantof(type, getfixnum(b)) : copyof(tvconvert(b));
+    if (type == GREY) greycombine(f1, getimage(a), f2, getimage(res));
     else colcombine(f1, getimage(a), f2, getimage(res));
     return shown(res);
 }
